When two handlers list the same command, the dispatcher silently lets the later one take it over, and the earlier handler stops getting that command. A robot-port handler that lists no commands, or a file handler that does list some, goes unnoticed too. Such a mistake shows up only later, as odd replies.

Constructing the dispatcher should fail in each of these cases, with a message that says which handler is at fault and, for an overlap, which commands are affected. A command number beyond the limit should still raise `std::out_of_range`, but with an equally useful message. Correct handler lists must register as they do today.

The table that `Add` fills is the only link between a command number and its handler, and `Add` writes into it without looking at what is already there. For each command in the new handler's list it assigns `handler.get()` to the entry, whether that entry is null or already points to another handler. The comment above the function says so openly: a later handler replaces the earlier entry. The order of the `Add` calls in the constructor therefore quietly decides who answers a command that is listed twice.

That does not match the rule of the program. The `CommandHandler` interface states that a command belongs to one handler only, and that the handler of the file port names none because it gets every request of that port. The dispatcher is the one place where all the lists come together, so it is the natural place to hold the handlers to that rule. Today a list copied into a new handler and not fully adapted would compile, start and answer some commands from the wrong handler.

Take a handler registered second that lists command 300, and another registered fifth that also lists 300. Under the present lines the entry for 300 points first to the second handler and then to the fifth, and nothing reports it. Under the new lines the fifth registration throws `std::logic_error` with the text "dispatcher: handler 5 lists commands that are already taken: 300 (handler 2)". If the two lists share several commands, the message names them all, because a copied list usually overlaps in more than one number and finding them one start at a time is tedious.

A number that is not below `CommandLimit` already fails today, because `at()` throws `std::out_of_range`. The text of that exception comes from the standard library and says nothing about handlers. I keep the exception type, so code that catches it still works, but I throw it myself with the place of the handler, the offending number and the bound. The bound in the comparison is the size of the table, so for `CommandLimit` itself the outcome is still a failure, and the number just below it still registers.

The two remaining cases concern empty and non-empty lists. A handler passed to `Add` with an empty list never gets an entry, so it can never be called through the table, and the present loop simply does nothing for it. I treat that as an error too. The opposite holds for `fileHandler_`: it is made in the initializer list and never passed to `Add`, so any commands it listed would be ignored. The constructor now asks it for its list first and throws if the list is not empty.

I considered keeping the first handler on an overlap, or refusing the contested command at run time. Both only change which wrong behaviour the client sees, and the cause stays hidden until somebody sends that command. Failing in the constructor is better, because the lists are probably fixed in the code and the mistake then appears at the first start. An assertion would be shorter, but it vanishes in release builds and can't carry the numbers. Names of handlers in the message would be nicer than positions, but `Add` receives only the pointer, and passing a name along would change its declaration. The position in the order of registration is enough to find the call, and a comment above the calls says that the messages count them from 1.

`CheckCommands` runs over the whole list before `Add` writes the first entry. This way a refused handler leaves no pointers to itself in the table, which matters because the handler is destroyed when the exception leaves `Add`. It also settles a small edge case: a handler that repeats a number within its own list is still accepted, since none of its own entries exist during the check. That repetition is harmless today and stays harmless. `PlaceOf` relies on the same order, because a handler that is not yet in `handlers_` is found at the end and so gets the next position.

The lists of the existing handlers still have to be checked against the new rule, because an overlap that is silently tolerated now would stop the dispatcher from being constructed. Given the rule in the interface I expect none, and constructing a dispatcher over ordinary controller parts is enough to prove it. The comment at the top and the one above `Add` must change as well, since the latter describes the replacement that no longer happens.

A test should above all pin down that an ordinary dispatcher constructs without throwing and still routes commands. The failing cases are harder to reach from outside, because the constructor chooses the handlers itself and the helper functions are local. A temporary duplicate in one handler's list is a reasonable manual check of the message. Requests themselves take the same path as before, as the checks run only during construction and add no work per datagram.

@@ -1,11 +1,16 @@
 /*
  * Routes each parsed request to the handler that owns its command number. The constructor builds
- * the handlers over the controller parts and fills a table indexed by command. Handle checks the
+ * the handlers over the controller parts and fills a table indexed by command. It throws if the
+ * command lists of the handlers contradict each other or the table. Handle checks the
  * port's division and sizes, then the catalogue, before it calls a handler. Every valid file-port
  * request goes to one file handler, and ForgetTransfers replaces that handler with a fresh one.
  */
 #include "simulator/controller/Dispatcher.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/handlers/Handlers.h"
@@ -13,8 +18,49 @@
 
 namespace harvlink::simulator {
 
+namespace {
+
+// Names a handler in a message by its place in the order of registration, counted from 1. A handler
+// that is not registered yet gets the next place.
+std::string PlaceOf(std::span<std::unique_ptr<CommandHandler> const> handlers, CommandHandler const* wanted) {
+    auto const found = std::find_if(handlers.begin(), handlers.end(),
+                                    [wanted](auto const& handler) { return handler.get() == wanted; });
+    return "handler " + std::to_string(found - handlers.begin() + 1);
+}
+
+// Throws unless the commands of a new handler can go into the table: there is at least one, all are
+// below the size of the table, and none belongs to a handler registered before.
+void CheckCommands(CommandHandler const& handler, std::span<std::unique_ptr<CommandHandler> const> handlers,
+                   std::span<CommandHandler* const> table) {
+    auto const place = "dispatcher: " + PlaceOf(handlers, &handler);
+    if (handler.Commands().empty()) {
+        throw std::logic_error(place + " lists no commands");
+    }
+    std::string taken;
+    for (auto const command : handler.Commands()) {
+        auto const number = static_cast<std::size_t>(command);
+        if (number >= table.size()) {
+            throw std::out_of_range(place + " lists command " + std::to_string(number) +
+                                    ", but commands must be below " + std::to_string(table.size()));
+        }
+        if (auto const* const owner = table[number]; owner != nullptr) {
+            taken += (taken.empty() ? "" : ", ") + std::to_string(number) + " (" + PlaceOf(handlers, owner) + ")";
+        }
+    }
+    if (!taken.empty()) {
+        throw std::logic_error(place + " lists commands that are already taken: " + taken);
+    }
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(ControllerParts& parts) : parts_(parts), fileHandler_(MakeFileHandler(parts.files)) {
+    // The file handler never enters the table, so commands that it listed would be ignored.
+    if (!fileHandler_->Commands().empty()) {
+        throw std::logic_error("dispatcher: the file handler lists commands, but it serves its whole port");
+    }
     auto& model = parts.model;
+    // The messages of CheckCommands count the handlers in this order, from 1.
     Add(MakeControllerStateHandler(model));
     Add(MakeVariablesHandler(model));
     Add(MakeIOHandler(model));
@@ -26,10 +72,11 @@
     Add(MakeJobHandler(parts.jobs));
 }
 
-// If a later handler lists a command that is already taken, it replaces the earlier entry in the
-// table. at() throws for a command number not below CommandLimit. handlers_ keeps the handlers
-// alive, and the table holds only raw pointers into it.
+// The whole list is checked before the first entry is written, so a handler that is turned down
+// leaves no pointer in the table. handlers_ keeps the handlers alive, and the table holds only raw
+// pointers into it.
 void Dispatcher::Add(std::unique_ptr<CommandHandler> handler) {
+    CheckCommands(*handler, handlers_, byCommand_);
     for (auto const command : handler->Commands()) {
         byCommand_.at(static_cast<std::size_t>(command)) = handler.get();
     }
